When a UDF disc fails to read, the log rarely says enough to tell why. A rejected descriptor does not say what kind it claims to be. A checksum, a version or a CRC failure does not say which block was involved, and one CRC message covers two different faults. A refused empty name logs nothing useful about its input, and two name errors lack a line end. Dropped bytes and altered file names go unmentioned. Make these log lines sufficient for a diagnosis. Return values, decoded names and the opening words of existing messages must stay the same.

The functions here take bytes straight from a disc and answer with 0 or -1, so the log line is the only place where the cause of a refusal survives. I read each message as someone who has the log of a failed scan but not the disc, and asked whether it leads anywhere. Most of them do not.

In `udf_check_tags`, the location message prints the two block numbers, but not what sort of descriptor was found. The checksum, version and CRC messages do not even print the block. A line such as "tag version 0x0000 != 0x0002 || 0x0003" could refer to any descriptor read during the scan. The function has both facts at hand: `location` is a parameter, and the tag has already been copied into `t`.

The CRC message has a further problem, because one condition joins two faults. Either `t.crc_length` claims more bytes than follow the tag, or the computed CRC differs from the stored one. The first suggests a nonsensical length or a truncated buffer, the second damaged contents. Both print "Crc failure" with the stored CRC and the length, and the computed value is thrown away.

The name functions have gaps of their own. The error for an empty name prints `raw`, but at that point `raw` is always empty: each character of `raw` adds one character to `out`, so `out` can only be empty when `raw` is. The message therefore ends in "sname = " followed by nothing. That message and the one for an unknown compression code also lack the final newline that the tag messages carry, so the next log line probably runs on directly behind them.

Two events are not logged at all. In 16-bit mode, a leftover last byte is skipped because the loop stops when fewer than `step` bytes remain. In `udf_get_filename`, a name with a slash or a control character comes out altered and with a CRC suffix. Both are legitimate successes, but someone comparing the disc with the file list has no way to learn where the difference came from.

For the tag checks I want one shared description, built by a small helper from the descriptor and the expected block. It gives the block, the ident as a number and as a readable kind, and the 16 raw tag bytes in hex. The kinds follow the `TagId` values that the descriptor header already defines, and any other ident is called unknown. The raw bytes matter because a tag that fails its checksum may have a wrong ident too, so the readable kind is only what the tag claims.

I considered logging that description as a second line after each existing message, which would leave the current lines untouched. I prefer to extend the same line. A scan probably tries several blocks in search of an anchor, so failed checks can be routine, and doubling their output would make the log harder to read. With the extension, a failed check still produces a single line, and that line keeps its present opening words, so a search for "location mismatch tag" or "Crc failure" still finds it.

Take an all-zero 2048-byte block that is checked for location 300. Today the log says "location mismatch tag 0 != 300", which might equally be a descriptor copied from elsewhere. With the description, the same text is followed by "block 300, ident 0 (unknown), tag" and sixteen times 00, which points to a blank block at once. The result is -1 in both cases.

For the CRC, take a 2048-byte block whose tag has a valid checksum but a `crc_length` of 5000. The present line shows 5000 as crclen and leaves the reader to work out that only 2032 bytes follow the tag. I want the bound tested first, with a message that states those 2032 bytes, and the CRC computed only after that test has passed. The second failure then prints the stored and the computed CRC, both in decimal so that they compare directly. Splitting the condition keeps the property that the CRC never reads beyond `len`, and the same inputs are refused as before.

The first check also accepts a null pointer with any length, and its message then calls the descriptor too short even if `len` is large. I keep the wording, add "no data" for the null case, and name the expected block. The tag description cannot be used there, because there may not be 16 bytes to read.

For a string with an unknown compression code, the text form is lossy, since every non-printable byte becomes the same '?'. The bytes FF 41 E9 42 give "unknown compression code (255) stri=A?B" today. I keep that text and its limit of 64 bytes, then add the total length, the leading bytes in hex and the newline. The hex dump stops after 16 bytes and marks the rest with dots, which is enough to recognise a shifted or overwritten field without flooding the line. An empty name gets the same treatment: the single byte 08 is reported as an empty name made from 1 byte, with that byte shown.

The two silent cases get different levels. An odd trailing byte means that the disc's data contradicts itself, so it deserves a warning. For 10 00 61 00 the result is still "a" with return value 0, and the warning names the dropped byte 0x00. In 8-bit mode `step` is 1, the remainder is always zero, and no warning can appear. An altered name is expected behaviour, so an informational line with the name before and after is enough: "a/b" is shown next to "a_b#" and its four hex digits.

Names come from the disc, so I do not want them in the log as they are. The replacement of non-printable bytes that the compression error already performs moves into a helper, and both forms of an altered name go through it. The cost is that an accented letter appears as one '?' for each of its UTF-8 bytes. Only the log text is affected, because the helper works on a copy and `*name` still receives the full UTF-8 string. The hex digit table, which is local to the file name function today, moves up to be shared by the CRC suffix and the hex dump, so the suffix digits stay identical.

A test can capture standard output, where this library's log goes. It should pin the kind and block for a bad checksum, the two distinct endings of the CRC failure, the null descriptor, and the newline after both name errors. It should also check that the odd-byte string gives a warning but still succeeds, and that a clean 8-bit name logs nothing. The existing checks on return values and decoded strings need no change, because no condition that decides a result is different. The added string building takes place only when a line is about to be logged, so a clean disc pays only for the remainder test on each decoded string.

@@ -25,6 +25,59 @@
   }
 };
 constexpr CrcTable kCrc;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Most bytes a log line shows in hex: a whole tag, or the start of a name.
+constexpr size_t kLogHexBytes = 16;
+
+// The first bytes of `data` in hex, separated by spaces, with "..." when there are more.
+std::string HexBytes(const uint8_t* data, size_t len) {
+  std::string out;
+  size_t n = std::min(len, kLogHexBytes);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0xF];
+  }
+  if (n < len) out += " ...";
+  return out;
+}
+
+// Text from the disc made safe for a log line: every byte outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
+  return text;
+}
+
+// The kind of descriptor a tag ident stands for, in words for the log.
+const char* TagName(uint16_t ident) {
+  switch (ident) {
+    case udf::kPvd: return "primary volume";
+    case udf::kAvdp: return "anchor";
+    case udf::kIuvd: return "implementation use volume";
+    case udf::kPd: return "partition";
+    case udf::kLvd: return "logical volume";
+    case udf::kUsd: return "unallocated space";
+    case udf::kTd: return "terminating";
+    case udf::kLvid: return "logical volume integrity";
+    case udf::kFsd: return "file set";
+    case udf::kFid: return "file identifier";
+    case udf::kFe: return "file entry";
+    case udf::kEahd: return "extended attribute header";
+    default: return "unknown";
+  }
+}
+
+// What a failed check says about a descriptor: the block it was expected in, the kind its tag
+// claims and the raw tag, since a damaged tag may claim the wrong kind. `desc` holds a whole tag.
+std::string DescribeTag(const uint8_t* desc, uint32_t location) {
+  udf::Tag t;
+  std::memcpy(&t, desc, sizeof t);
+  return "block " + std::to_string(location) + ", ident " + std::to_string(t.ident) + " (" + TagName(t.ident) +
+         "), tag " + HexBytes(desc, sizeof t);
+}
 
 }  // namespace
 
@@ -63,28 +116,37 @@
 
 int udf_check_tags(const uint8_t* desc, size_t len, uint32_t location) {
   if (desc == nullptr || len < sizeof(udf::Tag)) {
-    CDRW_ERR("descriptor shorter than its tag (%zu bytes)\n", len);
+    CDRW_ERR("descriptor shorter than its tag (%zu bytes)%s, expected in block %u\n", len,
+             desc == nullptr ? ", no data" : "", location);
     return -1;
   }
   udf::Tag t;
   std::memcpy(&t, desc, sizeof t);
   if (t.location != location) {
-    CDRW_ERR("location mismatch tag %u != %u\n", t.location, location);
+    CDRW_ERR("location mismatch tag %u != %u; %s\n", t.location, location, DescribeTag(desc, location).c_str());
     return -1;
   }
   uint8_t sum = udf::TagChecksum(desc);
   if (sum != t.checksum) {
-    CDRW_ERR("tag checksum failed: 0x%02x != 0x%02x\n", t.checksum, sum);
+    CDRW_ERR("tag checksum failed: 0x%02x != 0x%02x; %s\n", t.checksum, sum, DescribeTag(desc, location).c_str());
     return -1;
   }
   if (t.version != 2 && t.version != 3) {
-    CDRW_ERR("tag version 0x%04x != 0x0002 || 0x0003\n", t.version);
+    CDRW_ERR("tag version 0x%04x != 0x0002 || 0x0003; %s\n", t.version, DescribeTag(desc, location).c_str());
     return -1;
   }
   // crc_length is bounded by the bytes after the tag before the CRC is computed, so the check
-  // never reads past `len`.
-  if (t.crc_length > len - sizeof(udf::Tag) || udf_crc(desc + sizeof(udf::Tag), t.crc_length) != t.crc) {
-    CDRW_ERR("Crc failure: crc = %d, crclen = %d\n", t.crc, t.crc_length);
+  // never reads past `len`. The two failures are told apart: a bad length is not damaged contents.
+  size_t body = len - sizeof(udf::Tag);
+  if (t.crc_length > body) {
+    CDRW_ERR("Crc failure: crc = %d, crclen = %d, but only %zu bytes follow the tag; %s\n", t.crc, t.crc_length, body,
+             DescribeTag(desc, location).c_str());
+    return -1;
+  }
+  uint16_t crc = udf_crc(desc + sizeof(udf::Tag), t.crc_length);
+  if (crc != t.crc) {
+    CDRW_ERR("Crc failure: crc = %d, crclen = %d, computed crc = %d; %s\n", t.crc, t.crc_length, crc,
+             DescribeTag(desc, location).c_str());
     return -1;
   }
   return 0;
@@ -115,14 +177,19 @@
   if (len == 0) return 0;
   uint8_t comp = cs0[0];
   if (comp != 8 && comp != 16) {
-    // At most 64 bytes of the bad string are shown, with non-printable bytes turned into '?'.
-    std::string shown(reinterpret_cast<const char*>(cs0 + 1), std::min<size_t>(len - 1, 64));
-    for (char& ch : shown)
-      if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) ch = '?';
-    CDRW_ERR("unknown compression code (%d) stri=%s", comp, shown.c_str());
+    // At most 64 bytes of the bad string are shown as text, with non-printable bytes turned into
+    // '?'; the hex bytes after it start with the compression code and keep what the text loses.
+    std::string shown = Printable(std::string(reinterpret_cast<const char*>(cs0 + 1), std::min<size_t>(len - 1, 64)));
+    CDRW_ERR("unknown compression code (%d) stri=%s (%zu bytes: [%s])\n", comp, shown.c_str(), len,
+             HexBytes(cs0, len).c_str());
     return -1;
   }
   size_t step = comp / 8;
+  // Only 16-bit strings can leave a byte over; the rest of the string is still good.
+  if ((len - 1) % step != 0) {
+    CDRW_WARN("odd last byte 0x%02x of a 16-bit string dropped (%zu bytes: [%s])\n", cs0[len - 1], len,
+              HexBytes(cs0, len).c_str());
+  }
   for (size_t i = 1; i + step <= len; i += step) {
     uint32_t c = step == 1 ? cs0[i] : (static_cast<uint32_t>(cs0[i]) << 8) | cs0[i + 1];
     PutUtf8(c, utf8);
@@ -149,14 +216,15 @@
   if (out == "." || out == "..") replaced = true, out = "_" + out;
   if (replaced) {
     // Distinct raw names must stay distinct once mangled.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     uint16_t crc = udf_crc(cs0, len);
     out += '#';
     for (int s = 12; s >= 0; s -= 4) out += kHex[(crc >> s) & 0xF];
-  }
-  // An empty result, such as from a name holding only its compression byte, is refused.
+    CDRW_INFO("file name \"%s\" changed to \"%s\"\n", Printable(raw).c_str(), Printable(out).c_str());
+  }
+  // An empty result, such as from a name holding only its compression byte, is refused. The
+  // decoded name is empty too by then, so the raw bytes are logged.
   if (out.empty()) {
-    CDRW_ERR("Failed in udf_get_filename: sname = %s", raw.c_str());
+    CDRW_ERR("Failed in udf_get_filename: sname = (empty), from %zu bytes: [%s]\n", len, HexBytes(cs0, len).c_str());
     return -1;
   }
   *name = std::move(out);
